The Wall Configuration dialog tells the user that group reduction factors are used when Wa<=3Wp, but it leaves the comparison to the user. Someone who enters Wa and Wp has to work out three times Wp by hand to learn which side of the limit the wall is on. The dialog should state this next to that note, showing Wa, the value of 3Wp and whether the factors apply. The statement should follow both widths as they are typed. While either width is not an acceptable entry above 0, the dialog should ask for valid widths instead.

The Wall Configuration dialog has two width fields, one bound to ActiveWidth and captioned Wa, the other bound to PYWidth and captioned Wp. Below them a fixed label says that group reduction factors are used when Wa<=3Wp. The label never changes, so the dialog gives the rule but not its result for the values in the fields. The user has to multiply Wp by three and compare, and must do it again after each change to either width.

Both operands of the rule are already on the dialog, and both fields use the same unit string, "L", and the default display factor. The comparison can therefore be made directly on the numbers the user sees, without any conversion. That also makes this a sounder figure to show than one that mixes lengths shown in different units, such as the "L2" fields in the same group, which carry a factor of 1.0 / 12.

I want a second label directly under the existing note, because that is where the question arises. Row 5 of the grid is taken by the backfill water depth and row 6 by the excavation water depth, so those two fields move to rows 6 and 7. Their captions, bounds, display factors and object names stay as they are. Appending the result to the existing note would avoid the move, but it would mix a fixed explanation with a changing statement, and I prefer to keep the note's wording untouched.

The label has to follow typing, so it must read text that is not finished yet. TDataEdit::Value evaluates the text, and the model documents an EEntryError for text that is no valid entry. An exception on every half-typed expression is a poor fit for a slot. ValidateEntry is no better, since it is the exit validation and may rewrite the text or move the focus. What I need is the verdict of the field's own rules without any effect on the field.

TDataEditModel offers that when it is copied. I take a copy of the edit's model, give it the text currently in the box and call Validate on the copy. A refused result means there is no usable width yet, and an accepted one lets me read Number from the copy. The real model and the visible text are not touched, and the bounds already set on the field, 1200 for Wa and 120 for Wp, apply without being repeated. Expressions work too, so typing 2*12 for Wp counts as 24.

A width can be accepted by the field and still be useless here, because the lower bound of both fields is the lowest long double. Zero is also the default of both members in the project data, so a new project opens with Wa and Wp at 0. Taken literally, 0<=0 would announce that the factors apply to a wall without dimensions. I therefore treat a width that is zero or negative like a refused one, and the label asks for valid widths above 0. The fields keep accepting what they accept today; only the label is stricter.

Two examples show the difference. With Wa at 72 and Wp at 30, the dialog today shows only the fixed rule; the new label reads that Wa = 72 is not more than 3Wp = 90 and that the factors apply. If Wa is then changed to 96, today nothing on the dialog changes, while the new label says that Wa = 96 is more than 3Wp = 90 and that the factors do not apply. Equality belongs to the first case, as the rule uses <=, so Wa = 72 with Wp = 24 still reports that they apply.

Equality needs some care with decimal widths, which are normal in metres. The double nearest to 0.3, multiplied by three, comes out slightly below the double nearest to 0.9. A bare comparison would then claim that Wa = 0.9 is more than 3Wp = 0.9, which contradicts itself on screen. I format both numbers with the model's DisplayText, which uses at most 10 significant digits, and count them as equal when the texts match. The statement then always agrees with the numbers printed in it. How the analysis itself rounds at exactly this limit still has to be checked, but the label follows the rule as the dialog words it.

For updating, the edited signal is the obvious candidate, but it is documented as reporting changes made by the user. The label also has to be right after the dialog reloads its fields from the project, for instance when it is activated again. QLineEdit::textChanged covers both, since it is emitted for typing and for setText alike. This relies on SetValue going through setText with signals enabled, which is probably so but worth confirming in TDataEdit.

There is one gap at construction. If Load puts the same text into a field that it already holds, textChanged does not fire, and with both widths at 0 the label could stay empty. I connect the signals before Load and call the update once after it, so the label has text from the start. During a reload the label may briefly compare a new Wa with the old Wp, but the change of Wp corrects it at once.

The class declaration has no member for the label or the two edits, and none is needed. The lambda captures the three pointers, and all three widgets belong to the dialog, which is also the context object of both connections. The two helpers depend only on the edits passed to them, so they can be file-local functions ahead of the constructor. ProjectDialogs.cpp creates the dialog with the main form alone, and that call stays valid.

A test should find the label by its object name, set the widths and read the text. It should pin 72 with 30, 96 with 30, the equal pair 72 with 24, and the decimal pair 0.9 with 0.3. It should also check that a zero width, an incomplete expression and a Wp above 120 each give the request for valid widths. Finally, it should confirm that the text in the edit is exactly what was typed after the label has updated, because leaving the entry alone is the point of working on a copy.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "gui/dialogs/DialogPictures.h"
 #include "gui/main/MainForm.h"
@@ -97,6 +99,38 @@
 
 // ---------------------------------------------------------------- wall configuration
 
+namespace {
+
+// The value an edit would take if it were left now; nothing while its text is no acceptable entry.
+// The rules run on a copy of the edit's model, so the typed text is neither rewritten nor reported.
+std::optional<long double> PendingValue(const TDataEdit& edit) {
+  TDataEditModel probe = edit.Model();
+  probe.SetText(edit.text().toStdString());
+  if (!probe.Validate().accepted) return std::nullopt;
+  return probe.Number();
+}
+
+// Whether the widths as typed meet Wa<=3Wp, in words. Both widths are shown in the same unit, so
+// they compare without conversion.
+QString GroupReductionText(const TDataEdit& activeWidth, const TDataEdit& pyWidth) {
+  const std::optional<long double> wa = PendingValue(activeWidth);
+  const std::optional<long double> wp = PendingValue(pyWidth);
+  if (!wa || !wp || *wa <= 0 || *wp <= 0) {
+    return QStringLiteral("Enter valid widths Wa and Wp above 0 to compare Wa with 3Wp.");
+  }
+  const long double limit = 3 * *wp;
+  const std::string waText = activeWidth.Model().DisplayText(*wa);
+  const std::string limitText = pyWidth.Model().DisplayText(limit);
+  // Numbers that read the same count as equal: 3 x 0.3 falls just short of 0.9 in binary.
+  const bool applies = *wa <= limit || waText == limitText;
+  const QString text = applies
+                           ? QStringLiteral("Wa = %1 is not more than 3Wp = %2: group reduction factors apply.")
+                           : QStringLiteral("Wa = %1 is more than 3Wp = %2: group reduction factors do not apply.");
+  return text.arg(QString::fromStdString(waText), QString::fromStdString(limitText));
+}
+
+}  // namespace
+
 TdlgCSD::TdlgCSD(TMainForm& main) : TProjectDialog(main, QStringLiteral("Wall Configuration")) {
   setObjectName(QStringLiteral("dlgCSD"));
   auto* outer = new QHBoxLayout(this);
@@ -110,24 +144,30 @@
   AddNumber(grid, 0, QStringLiteral("Free H&eight of Wall, H"), QStringLiteral("L2"), Real(&TProgramData::FreeHeight),
             -1000000, 1000000, 1.0 / 12)
       ->setObjectName(QStringLiteral("FreeHeight"));
-  AddNumber(grid, 1, QStringLiteral("Width for &Active Earth Press. Calculation, Wa"), QStringLiteral("L"),
-            Real(&TProgramData::ActiveWidth), lowest, 1200)
-      ->setObjectName(QStringLiteral("ActiveWidth"));
+  TDataEdit* activeWidth =
+      AddNumber(grid, 1, QStringLiteral("Width for &Active Earth Press. Calculation, Wa"), QStringLiteral("L"),
+                Real(&TProgramData::ActiveWidth), lowest, 1200);
+  activeWidth->setObjectName(QStringLiteral("ActiveWidth"));
   // Note labels span both grid columns so they run under the label and the field.
   grid->addWidget(new QLabel(QStringLiteral("Typically Wa is the center-to-center spacing of wall units."), group), 2,
                   0, 1, 2);
-  AddNumber(grid, 3, QStringLiteral("Width for Generating &p-y Soil Resistance, Wp"), QStringLiteral("L"),
-            Real(&TProgramData::PYWidth), lowest, 120)
-      ->setObjectName(QStringLiteral("PYWidth"));
+  TDataEdit* pyWidth =
+      AddNumber(grid, 3, QStringLiteral("Width for Generating &p-y Soil Resistance, Wp"), QStringLiteral("L"),
+                Real(&TProgramData::PYWidth), lowest, 120);
+  pyWidth->setObjectName(QStringLiteral("PYWidth"));
   grid->addWidget(new QLabel(QStringLiteral("Typically Wp is the selected width (diameter) of each wall unit.\n"
                                             "DORVIK automatically calculates soil resistance (p) multipliers\n"
                                             "as group reduction factors when Wa<=3Wp."),
                              group),
                   4, 0, 1, 2);
-  AddNumber(grid, 5, QStringLiteral("&Depth to the Water Table in backfill side, DWb"), QStringLiteral("L2"),
+  // The outcome of that rule for the two widths as they stand in the fields.
+  auto* reduction = new QLabel(group);
+  reduction->setObjectName(QStringLiteral("GroupReductionNote"));
+  grid->addWidget(reduction, 5, 0, 1, 2);
+  AddNumber(grid, 6, QStringLiteral("&Depth to the Water Table in backfill side, DWb"), QStringLiteral("L2"),
             Real(&TProgramData::WaterDepthBackfill), lowest, 1000000, 1.0 / 12)
       ->setObjectName(QStringLiteral("WaterDepthBackfill"));
-  AddNumber(grid, 6, QStringLiteral("Depth to the Water Table in e&xcavation side, DWe"), QStringLiteral("L2"),
+  AddNumber(grid, 7, QStringLiteral("Depth to the Water Table in e&xcavation side, DWe"), QStringLiteral("L2"),
             Real(&TProgramData::WaterDepthExcavation), lowest, 1000000, 1.0 / 12)
       ->setObjectName(QStringLiteral("WaterDepthExcavation"));
   column->addWidget(group);
@@ -152,7 +192,15 @@
   picture->setPixmap(DialogPicture(QStringLiteral("Configuration")));
   // Aligned to the top so the picture does not move down as the field column grows.
   outer->addWidget(picture, 0, Qt::AlignTop);
-  Load();
+  // textChanged reports typing and loading alike, so the note also follows a reload of the project.
+  const auto updateReduction = [activeWidth, pyWidth, reduction] {
+    reduction->setText(GroupReductionText(*activeWidth, *pyWidth));
+  };
+  connect(activeWidth, &QLineEdit::textChanged, this, updateReduction);
+  connect(pyWidth, &QLineEdit::textChanged, this, updateReduction);
+  Load();
+  // Loading a text that a field already shows sends no signal, so the first note is set here.
+  updateReduction();
 }
 
 // ---------------------------------------------------------------- control options
